The clipboard fuzz target is meant to show that a pasted zone stays inside its sample, but its range checks let some broken zones through. An active loop with a negative length passes. So may one whose length is so large that adding it to the loop start overflows. The end of the played range is not examined, so a zone that starts after its own end also passes. The target should stop on each of these, and on a played range or active loop shorter than the documented minimum, so that a clamping mistake cannot go unnoticed.

The opening comment says that a pasted record leaves the zone inside its sample. The range checks that should prove this are narrower than that sentence. The played range is tested only through sampleStart, which must lie between 0 and frames. An active loop is tested through loopStart < 0 and through loopStart + loopLength > frames. Nothing reads sampleEnd there, and nothing puts a lower bound on loopLength.

The loop test has two separate faults. The first is the sum: both operands are 32-bit signed integers, so a huge loopLength overflows, which is undefined behaviour. On a build where the sum wraps, it becomes negative and therefore is not greater than frames. The second is that a negative loopLength only makes the sum smaller, so the comparison can never object to it. In both cases the harness passes exactly the kind of value that careless handling of foreign bytes would leave behind.

Take a sample of 1000 frames and an active loop with loopStart 500. With loopLength 2147483647 the present sum typically wraps to -2147483149, and the check passes. With loopLength -100 the sum is 400, and the check passes again. Under the new condition the first length is compared with 1000 - 500 = 500 and is refused. The second is refused because it is below kMinZoneFrames, which is 4. A loop of 500 frames from 500 is still accepted.

The played range has a simpler gap. Zone documents sampleEnd as counted back from the last frame and never above 0. A zone with sampleStart 900 and sampleEnd -500 therefore begins 400 frames after the point where it should stop, yet the present check sees only 900 and is satisfied. With the new check the played length is 1000 - 900 - 500 = -400, so the target aborts. A sampleEnd of 1 is refused directly, because it points past the end of the sample.

I put the arithmetic into two small constexpr functions, spanInside and playedRangeInside. Widening the loop sum to 64 bits would cure the overflow, but it would still accept negative lengths and would do nothing for sampleEnd. Subtracting from frames once start is known to lie in 0..frames needs no wider type. In playedRangeInside the order matters: start and end are checked first, so frames - start is not negative and adding a non-positive end cannot overflow. The played range then goes through the same span test as a loop.

Both functions require at least kMinZoneFrames, because Zone.h describes that constant as the number of frames a zone's played range and a loop always span. This is stricter than before: a sampleStart of exactly 1000 used to pass, and now it fails. Zone::clampToSample promises a start in 0..frames-4 and a loop length of 4..frames-start, so a correctly clamped zone meets the new conditions. The mapping form probably gets its guarantee from that function. If it clamps in some other way, the documented minimum is still the right thing to hold it to. Inactive loops stay exempt, as they are now.

Random input is a poor way to find out whether the checks themselves are right, since a faulty check simply stays silent. I therefore pin both functions with static_assert at compile time. The accepted cases are the full sample, the shortest span at its very end, and a played range of exactly four frames. The refused cases are a loop one frame too long, a negative length, the largest 32-bit length, a start beyond the end, an end above 0 and the smallest 32-bit end. A constant expression may not contain signed overflow, so these assertions also prove that the arithmetic is sound for the extreme values.

The assertions need the length of the sample that the target's zone plays, so the literal 1000 in the allocate call becomes kTargetFrames. The value is the same, and the assertions then describe the sample that is really in use. The run-time checks keep taking frames as an argument. The limits header is needed for the extreme values.

The opening comment should name what is now checked: the played range, the slice markers and the active loops. The marker test already bounds each position on both sides and does no arithmetic that could overflow, so I leave it alone. The check on volume, pan and tune stays as it is too. No program code changes, so the only visible difference is that the fuzz target aborts on zones it used to pass over.

@@ -1,8 +1,9 @@
 // A clipboard block written by another process, pasted as zones: whatever the
 // bytes, paste answers without reading outside the block, and what it accepts
-// copies back to a block of the size its counts give; and every record,
-// applied to a zone as the mapping panel pastes it, leaves the zone inside
-// its sample with keys, velocities and floats in range.
+// copies back to a block of the size its counts give; and a record, applied
+// to a zone as the mapping panel pastes it, leaves the zone's played range,
+// slice markers and active loops inside its sample, with keys, velocities and
+// floats in range.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ZoneClipboard.h"
 #include "Engine/Core/Instrument.h"
@@ -17,7 +18,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Length of the sample the target's zone plays.
+constexpr std::int32_t kTargetFrames = 1000;
+
+// Whether `length` frames from `start` lie inside a sample of `frames` frames
+// and are no fewer than a zone or loop always spans. The length is compared
+// with what is left after the start, so a huge one cannot overflow a sum.
+constexpr bool spanInside(std::int32_t start, std::int32_t length, std::int32_t frames)
+{
+    return start >= 0 && start <= frames && length >= zorvik::kMinZoneFrames && length <= frames - start;
+}
+
+// The same for a zone's played range, whose end counts back from the end of
+// the sample and is never above 0.
+constexpr bool playedRangeInside(std::int32_t start, std::int32_t end, std::int32_t frames)
+{
+    return start >= 0 && start <= frames && end <= 0 && spanInside(start, frames - start + end, frames);
+}
+
+// The checks themselves, at their edges.
+static_assert(spanInside(0, kTargetFrames, kTargetFrames));
+static_assert(spanInside(kTargetFrames - zorvik::kMinZoneFrames, zorvik::kMinZoneFrames, kTargetFrames));
+static_assert(!spanInside(500, 501, kTargetFrames));
+static_assert(!spanInside(500, -100, kTargetFrames));
+static_assert(!spanInside(500, std::numeric_limits<std::int32_t>::max(), kTargetFrames));
+static_assert(playedRangeInside(0, 0, kTargetFrames));
+static_assert(playedRangeInside(496, -500, kTargetFrames));
+static_assert(!playedRangeInside(900, -500, kTargetFrames));
+static_assert(!playedRangeInside(0, 1, kTargetFrames));
+static_assert(!playedRangeInside(0, std::numeric_limits<std::int32_t>::min(), kTargetFrames));
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,7 +84,7 @@
         {
             if (!engineHeapExists())
                 createEngineHeap();
-            sample.allocate(1, 16, 48000.0f, 1000);
+            sample.allocate(1, 16, 48000.0f, kTargetFrames);
             Instrument* ins = engine.multi().createSlot(0, 48000.0f, 0.0f, &engine.voicePool(), 0);
             zone = ins->addZone(0);
             zone->sample = &sample;
@@ -66,13 +102,13 @@
             std::abort();
         if (!std::isfinite(z.zoneVolume) || !std::isfinite(z.zonePan) || !std::isfinite(z.zoneTune))
             std::abort();
-        if (z.sampleStart < 0 || z.sampleStart > frames)
+        if (!playedRangeInside(z.sampleStart, z.sampleEnd, frames))
             std::abort();
         for (std::int32_t m = 0; m < z.sliceMarkers.count(); ++m)
             if (z.sliceMarkers.position(m) < 0 || z.sliceMarkers.position(m) > frames)
                 std::abort();
         for (const ZoneLoop& l : z.loops)
-            if (l.isActive() && (l.loopStart < 0 || l.loopStart + l.loopLength > frames))
+            if (l.isActive() && !spanInside(l.loopStart, l.loopLength, frames))
                 std::abort();
     }
     return 0;
